`DecimalCut::cutProduct` works in whole numbers only when the value and the numerator are both non-negative and all three figures fit in 64 bits as units of the last place. A negative factor, or whole vote totals too large at the chosen places, drops to 80-bit arithmetic and can land one unit too far from zero. A quotient of more than 64 bits comes back wrong. We want the exact result, cut toward zero, for negative values and numerators and for such large whole-vote ratios, and the right magnitude for large quotients. Figures that are already worked exactly must stay as they are.

Today `cutProduct` turns the value, the numerator and the denominator into whole units of the last place and divides a 128-bit product. That division drops the fraction without any judgement about rounding, which makes it reliable. It runs only if all three conversions succeed and `v >= 0`, `n >= 0` and `d > 0` hold. Anything else goes to `cut(value * numerator / denominator)`, and `cut` is documented to take a figure within rounding of a multiple of the last place as that multiple. This suits a stored decimal, but not a true quotient that falls just short of a multiple.

The sign is the clearest gap. With 9 places, a value of 1, a numerator of 4005 and a denominator of 4000999001, the quotient in units is 1001 minus about 2.5e-10. The whole-number division gives 1000 units, that is 0.000001000. With a value of -1 the fallback runs instead. The allowance of `kStray` at that size is about 9.1e-10, so the shortfall is probably taken for rounding error and the result is -1001 units. Cutting toward zero should give -1000, the mirror of the positive case.

The second gap is size. `kLargestUnits` is 2^62, about 4.6e18, so with 9 places a total above roughly 4.6 billion votes has too many units. A value of 1 with a numerator of 5006 and a denominator of 5000999001 has a quotient of 1001 units minus about 2e-10. It goes to the fallback for that reason alone, and probably comes out as 0.000001001 instead of 0.000001000. Yet the ratio does not depend on the scale: if numerator and denominator are both whole votes, they can be divided as votes while the value stays in units.

I keep units of the last place as the first attempt and use whole votes only when it fails. The opposite order would be wrong if whole votes were accepted with an allowance, because a large total with a small fraction could pass for a whole number. So `wholeVotes` has no allowance: the figure must equal its own truncation and be below `kLargestUnits` in magnitude. A fractional figure is refused there and takes the fallback as now, and NaN and infinities fail the magnitude comparison.

For the sign I considered dividing magnitudes and putting the sign back afterwards, but signed integer division in C++ already cuts toward zero. Two factors of at most 2^62 in magnitude give a product of at most 2^124, which a signed `__int128` holds. The denominator must still be above 0, as the declaration requires, so `d > 0` stays.

The quotient also needs care, because the present code casts it to `std::uint64_t`. With 5 places, a value of 1000000, a numerator of 1000000 and a denominator of 0.00001, the quotient is 1e22 units, which wraps silently. Converting the 128-bit quotient straight to `long double` gives 1e22, and dividing by `scale_` gives 1e17. Quotients below 2^64 are still held exactly by an 80-bit real, so the results of today's exact cases do not move. Above that the conversion rounds to the precision of the type, so I promise the right magnitude there rather than every digit.

One small difference is visible to a caller: a negative quotient smaller than one unit now gives plain zero, where the fallback can give negative zero. The two compare equal. The surplus and threshold code call this function, and their ordinary non-negative figures take the same division as before. Tests should pin the 4005 case with both signs of the value and of the numerator, the 5006 case, and the 1e17 case. A product of two negative factors should also come out positive.

@@ -11,7 +11,24 @@
 // and far below the distance between two figures of the places (with 9 places and totals below
 // a million votes, a relative 1e-15).
 constexpr long double kStray = 0x1p-40L;
-constexpr long double kLargestUnits = 0x1p62L;  // whole units that fit in 64 bits with room
+// Whole units, or whole votes, that fit in 64 bits with room.
+constexpr long double kLargestUnits = 0x1p62L;
+
+// x as a number of whole votes, only when it is exactly one: no rounding is allowed for here,
+// since in a large total it could hide a fraction of a vote.
+bool wholeVotes(long double x, std::int64_t& out) {
+    if (!(std::fabs(x) < kLargestUnits) || std::trunc(x) != x) return false;
+    out = static_cast<std::int64_t>(x);
+    return true;
+}
+
+// v x n / d for factors of either sign and d above 0, cut toward zero as the division of whole
+// numbers cuts. A signed 128-bit product holds two 62-bit factors; the quotient may need more
+// than 64 bits, so it goes to the 80-bit real directly.
+long double cutQuotient(std::int64_t v, std::int64_t n, std::int64_t d) {
+    const __int128 product = static_cast<__int128>(v) * static_cast<__int128>(n);
+    return static_cast<long double>(product / static_cast<__int128>(d));
+}
 }  // namespace
 
 DecimalCut::DecimalCut(int places) : places_(places < 0 ? -1 : places), scale_(1.0L) {
@@ -39,14 +56,13 @@
                                    long double denominator) const {
     if (!active()) return value * (numerator / denominator);
     std::int64_t v = 0, n = 0, d = 0;
-    if (units(value, v) && units(numerator, n) && units(denominator, d) && d > 0 && v >= 0 &&
-        n >= 0) {
-        // In units of the last place: v x n / d units, the division cut; 128-bit products hold
-        // two 62-bit factors.
-        const unsigned __int128 product =
-            static_cast<unsigned __int128>(v) * static_cast<unsigned __int128>(n);
-        const auto whole = static_cast<std::uint64_t>(product / static_cast<unsigned __int128>(d));
-        return static_cast<long double>(whole) / scale_;
+    // The ratio is the same in units of the last place and in votes: whole votes serve where
+    // the units are too many for 64 bits.
+    const bool ratio = (units(numerator, n) && units(denominator, d)) ||
+                       (wholeVotes(numerator, n) && wholeVotes(denominator, d));
+    if (ratio && d > 0 && units(value, v)) {
+        // The value is in units of the last place, and so is the quotient.
+        return cutQuotient(v, n, d) / scale_;
     }
     return cut(value * numerator / denominator);
 }
